When a criterion is added or edited, each standard has its own tab, and the tabs look alike whether their pages hold a clause or are blank. Users have to open the tabs one after another to find what is recorded, and a description typed without its clause number goes unnoticed. Let each tab show whether its page is empty, has a clause number, or has just a description, with the content readable by hovering. This should follow typing. An existing criterion should open on its first standard with content. The names on the tabs must stay as they are.

For each code in the standards table that has a non-zero id, `loadItem()` creates a page with a line edit named `txtStdNo` and a memo named `txtStdAciklama`, then calls `addTab(page, text)`. The tab gets the standard's name and nothing else. When a stored criterion is read, the matching page receives `s.clause` and `s.description`, but the tab itself does not change. The window therefore knows which standards are filled in and gives no sign of it until the user opens the page.

Take a criterion with two standards, where the first is blank and the second holds the clause "5.4.10" and the description "Kabin aydınlatması en az 100 lux". Under the present lines both tabs show just their names, and these lines select no page, so the window presumably opens on the blank first one. A user could easily conclude that no clause is recorded. With the new lines the second tab carries a check icon, its tooltip shows the clause number above the description, and the window opens on that tab.

The most obvious marker would be an asterisk or a count in the tab text, but the code rules that out. The comment above `addTab()` says the text is the key of the standard, which `save()` stores and which loading compares with `s.standard`. A changed text would be written as a different standard and would no longer match on the next load. I therefore put the marker in the tab's icon and tooltip, which take no part in that comparison, and I extend the comment so that the next person does not try the text.

I could also colour the tab text through the tab bar. Colour alone is hard to see for some users, though, and it would have to suit the program's own colour scheme. Standard icons from the widget's style need no new resource and fit whatever style is active.

I distinguish three states instead of two. A page whose clause field has text counts as filled. A page with a description but no clause number gets a warning icon, because a description without the number it belongs to is probably an oversight. A page with neither gets no icon and no tooltip. The warning is purely visual: it asks nothing and blocks nothing, since I have no ground for deciding that such an entry is wrong.

Whitespace needs a rule. If the clause field holds three spaces and the memo a single line break, a plain `isEmpty()` test would mark the page although it looks blank. I trim both texts before testing, so this page counts as empty. The trimming serves the marker, the tooltip and the choice of the opening tab alone; the fields keep exactly what was typed.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A description such as "en az <b>100</b> lux" could be rendered as markup instead of being shown as typed. I build the tooltip as HTML on purpose, so that long text wraps, and escape both the clause and the description. Line breaks in the description are collapsed to spaces, and anything beyond 200 characters is cut and followed by three dots, so a pasted paragraph does not cover the window. When the clause number is missing, the first line says so in Turkish.

To keep the markers current, I connect `textChanged` of both fields to one small lambda per page. `setText()` and `setPlainText()` emit that signal when they change the content, just as typing does, so the stored clauses mark their tabs without a second code path. Calling a refresh after loading and again from an event handler would give two places to keep in step. A new criterion needs no initial call, because its pages start blank and a tab without an icon is already the right state for them.

The lambda looks its page up with `indexOf(page)` instead of capturing the number that `addTab()` returns. Nothing in these lines reorders the tabs, so both would work today, but the lookup stays correct if the tabs ever become movable. It captures the two field pointers directly, which avoids a search by object name on every keystroke. The dialog is the context object of both connections.

Opening on the first standard with content belongs to the same need: if the window already knows where the content is, it should show it. The loop runs in tab order after all stored standards have been applied, so the order in which they come from the database does not matter. It stops at the first page that is not empty, and a page with just a description counts too. If every page is blank, the loop selects nothing. The code sits inside the branch for a criterion that was found, so a new criterion keeps its present starting tab.

The helpers can be free functions in an anonymous namespace, because they need just the tab widget and the two fields and no private state of the window. The class declaration therefore stays as it is. I know that tests reach the fields through `standardClause()` and `standardText()` with a page number. Those calls behave as before, because neither the page order nor the object names change. The unsaved-changes check probably compares input values, which an icon or tooltip does not touch, but that deserves a quick check.

A test should load a criterion whose second standard alone has a clause, then expect a null icon on the first tab, a non-null icon on the second, and a current index of 1. It should clear the clause and keep the description, and expect the tooltip to report the missing number. After the description is cleared too, both icon and tooltip should be gone. A description containing angle brackets should appear escaped in the tooltip. Most importantly, `tabText()` should equal the standard's name in every one of these states, because the stored data depends on it.

@@ -3,18 +3,21 @@
  * reason depending on the level. The constructor builds the panels of all levels but shows the
  * matching one, then loadItem() fills it and save() checks it, writes it and closes the window. An
  * id of 0 stands for a new item, and m_id takes over the id returned by the write. The name of an
- * existing item is read-only, while its other fields can be changed.
+ * existing item is read-only, while its other fields can be changed. The tab of a standard shows by
+ * its icon and tooltip what its page holds, so that the pages need not be opened one by one.
  */
 #include "service/ui/TFrm_BakimKriterTanimEkle.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,57 @@
 #include "service/Checklist.h"
 
 using namespace ChecklistDefinitions;
+
+namespace {
+
+// What the page of a standard holds. A description without a clause number is a state of its own,
+// because it is probably an oversight.
+enum class PageState { Empty, WithoutClause, Filled };
+
+// Blanks and line breaks alone count as nothing.
+PageState pageState(const QLineEdit *clause, const QPlainTextEdit *text)
+{
+    if (!clause->text().trimmed().isEmpty())
+        return PageState::Filled;
+    return text->toPlainText().trimmed().isEmpty() ? PageState::Empty : PageState::WithoutClause;
+}
+
+// The tooltip of a tab: the clause number and below it the beginning of the description. It is HTML
+// so that a long description wraps, which is why the typed texts are escaped.
+QString pageSummary(const QLineEdit *clause, const QPlainTextEdit *text)
+{
+    constexpr int MaxLength = 200;
+    if (pageState(clause, text) == PageState::Empty)
+        return QString();
+    const QString number = clause->text().trimmed();
+    QString description = text->toPlainText().simplified();
+    if (description.size() > MaxLength)
+        description = description.left(MaxLength) + QStringLiteral("...");
+    QString html = number.isEmpty() ? QStringLiteral("Standart Madde No girilmemiş") : number.toHtmlEscaped();
+    if (!description.isEmpty())
+        html += QStringLiteral("<br>") + description.toHtmlEscaped();
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Brings the icon and the tooltip of a tab in line with the fields of its page.
+void markPage(QTabWidget *tabs, int page, const QLineEdit *clause, const QPlainTextEdit *text)
+{
+    QIcon icon; // a null icon takes the mark away
+    switch (pageState(clause, text)) {
+    case PageState::Empty:
+        break;
+    case PageState::WithoutClause:
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    case PageState::Filled:
+        icon = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+        break;
+    }
+    tabs->setTabIcon(page, icon);
+    tabs->setTabToolTip(page, pageSummary(clause, text));
+}
+
+} // namespace
 
 // parentId is the group of a new criterion or the criterion of a new reason. For an existing item
 // loadItem() replaces it with the stored parent.
@@ -201,12 +255,20 @@
                 continue;
             auto *page = new QWidget;
             auto *grid = new QGridLayout(page);
-            Form::lineEdit(grid, QStringLiteral("Standart Madde No"), QStringLiteral("txtStdNo"));
+            auto *clause = Form::lineEdit(grid, QStringLiteral("Standart Madde No"), QStringLiteral("txtStdNo"));
             auto *memo = Form::addRow(grid, QStringLiteral("Standart Açıklama"), new QPlainTextEdit, QStringLiteral("txtStdAciklama"));
             Form::captionAtTop(grid, memo);
             // The tab's text doubles as the key of the standard: it is what save() stores and what
-            // is compared when loading.
+            // is compared when loading. The mark of the page therefore goes into the icon and the
+            // tooltip and leaves the text alone.
             tabStandartlar->addTab(page, text);
+            // Setting a text emits textChanged() as typing does, so the stored clauses applied
+            // further down mark their tabs as well.
+            const auto mark = [this, page, clause, memo] {
+                markPage(tabStandartlar, tabStandartlar->indexOf(page), clause, memo);
+            };
+            connect(clause, &QLineEdit::textChanged, this, mark);
+            connect(memo, &QPlainTextEdit::textChanged, this, mark);
         }
         const auto c = m_id ? loadCriterion(dm, m_id) : std::nullopt;
         if (c) {
@@ -235,6 +297,13 @@
                     }
                 }
             }
+            // Opens on the first standard, in the order of the tabs, that holds something.
+            for (int p = 0; p < tabStandartlar->count(); ++p) {
+                if (pageState(standardClause(p), standardText(p)) != PageState::Empty) {
+                    tabStandartlar->setCurrentIndex(p);
+                    break;
+                }
+            }
         }
         txtKriterAdi->setReadOnly(m_id != 0);
         break;
